When a run is stopped while writeFragmentReports is writing a large report, or when the report's file fails, the rest of that report is still formatted row by row, although the set no longer takes any of it. After a failed file, the sorts and the remaining reports are worked through as well. With millions of fragments this delays the end of a run whose files will be discarded anyway. The work should end as soon as the set refuses a piece, whether from a stop or a failure. Reports that are written completely must keep exactly their present text.

The report set already tells its callers when to give up. ReportSetWriter::append returns false once the file has failed or a stop was requested, but the lambda in writeFragmentReports throws that answer away. It calls set.append(file, piece) as a statement, and formatFragmentReport takes a std::function<void(std::string_view)>, so the answer has no way back to the code that produces the rows.

The consequence is visible in the row loop. Both branches run std::for_each over the whole of entries, and the row lambda formats each entry, then hands the buffer over when it reaches kPieceSize. Nothing in that loop can end it early. After a refusal, each further row is still padded, numbered and appended to the buffer, and each full buffer is offered to a set that ignores it.

The check between the reports covers only half of the problem. writeFragmentReports asks set.stopped() after the length report and after the alphabetical one, so a stop skips the later sorts and reports, though only after the current report has been formatted to its end. A failed file is not a stop, so in that case the function sorts alphabetically, formats the second report, sorts by frequency and formats the third. ReportSetWriter::commit() fails and replaces nothing when any file has failed, so all of that work is wasted.

Take a list of 2,000,000 fragments whose rows are 64 bytes each. A 64 KB piece then holds about 1,024 rows, and the set asks about a stop every 4 MB, which is about every 64 pieces. If the user has already asked to stop, the first refusal comes after roughly 65,000 rows of the length report. Today the remaining 1,930,000 or so rows are formatted before set.stopped() is read. With the refusal passed back, the row that completed the refused piece is the last one formatted.

Now take the same list with a first file that fails on its first piece, for instance because the target cannot be written. Under the present lines set.stopped() is false, so all three reports are formatted, 6,000,000 rows altogether, with both sorts in between. Under the new lines about 1,024 rows are formatted, write returns false, and writeFragmentReports returns before the first sort.

The obvious route would be to make the callback of formatFragmentReport return bool. That function is declared in the header with a void callback, though, and callers that pass a void lambda would no longer compile. I therefore keep its signature and move the formatting into a file-local function, formatWhileTaken, whose callback returns bool. formatFragmentReport becomes a thin wrapper that forwards each piece and always answers true, so for its callers the report still runs to its end.

I also considered leaving the formatter alone and having the lambda in writeFragmentReports throw an exception on a refusal. That would be shorter, but a stop is an ordinary outcome here, and the set already reports it through a return value. Another option is a check of set.stopped() inside the lambda, but it cannot end the loop from there, and it misses a failed file. A bool that travels from append through the formatter to write follows the convention already in place.

Inside the formatter, row has to report whether to go on. It returns true while the buffer is below kPieceSize, and otherwise it returns the callback's answer after clearing the buffer. std::for_each cannot be left early, so a small generic lambda, rows, walks a pair of iterators and returns false at the first refusal. I prefer a plain loop to std::all_of, because row has side effects and its order matters. The alphabetical report still goes forward through entries and the other two still go backward.

When the rows were refused, the total line is not formatted, since nobody would take it. Otherwise the last piece carries the total as before, and the formatter returns the callback's answer for that piece too. That last answer matters: a short report never fills a 64 KB buffer, so its only piece is the final one, and a file that failed on it must also keep writeFragmentReports from going on. The total line is still formatted for an empty list, which fragmentReportsSize relies on.

In writeFragmentReports the two set.stopped() checks become checks of what write returns. This loses nothing for a stop, because append is false once a stop was requested. The caller still learns what happened from the set: commit() fails, and stopped() tells whether it was a stop or a failure. One difference is noticeable after a failure: the later files are no longer added to the set. The error that commit() returns probably names the first failed file, so it should stay the same, but that still has to be checked in the writer.

Two comments need to follow. The one above the calls says that a stop is checked between reports, which becomes too narrow, so it has to speak of a refused piece and its two causes. The comment at the top of the file describes how writeFragmentReports sorts its copy between reports, and it should also say that the work ends once the set takes no more.

A test should first pin down that completed output is unchanged: a list long enough for several pieces gives the same bytes through fragmentReportText as through the files of a committed set. For a failure, the first target can be made a folder, which the file writer refuses. Then commit() must fail, stopped() must be false, and no temporary file for the other two reports may appear beside the targets while the set is open. For a stop, a stopRequested that returns true and a report above 4 MB should leave stopped() true and no target replaced. The number of rows formatted after a refusal cannot be observed through these functions, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * longest fragment, makes each row the same bytes in all three reports, so the size counts the
  * rows once and adds each report's heading and total. writeFragmentReports sorts its own copy
  * between reports: search order for the length report, then the alphabetical sort, then the
- * frequency sort applied to the alphabetical order.
+ * frequency sort applied to the alphabetical order. Once the set refuses a piece, because a stop
+ * was requested or a file failed, the rows left, the sorts and the later reports are skipped.
  */
 #include "echoscan/core/fragment_reports.h"
 
@@ -74,10 +75,14 @@
     return "";
 }
 
-void formatFragmentReport(FragmentReport report, std::string_view fragmentText,
-                          const std::vector<RecurringFragment>& entries, int minLength,
-                          int maxLength, int column,
-                          const std::function<void(std::string_view)>& piece) {
+namespace {
+
+// Formats the report that formatFragmentReport describes for as long as piece returns true. The
+// first false ends the formatting at once, without the rows left and the total line. Returns
+// whether every piece was taken.
+bool formatWhileTaken(FragmentReport report, std::string_view fragmentText,
+                      const std::vector<RecurringFragment>& entries, int minLength, int maxLength,
+                      int column, const std::function<bool(std::string_view)>& piece) {
     // A piece is handed over once the buffer reaches 64 KB after a whole row, so a piece may pass
     // 64 KB by one row.
     constexpr std::size_t kPieceSize = 64 * 1024;
@@ -96,6 +101,7 @@
         .append(utf8ToCp1251(" Длина"))
         .endLine()
         .endLine();
+    // Formats one row; false when the row filled a piece and that piece was refused.
     const auto row = [&](const RecurringFragment& entry) {
         out.append(entry.text(fragmentText))
             .padToColumn(column)
@@ -103,16 +109,28 @@
             .padToColumn(column + 8)
             .append(numberText(entry.length))
             .endLine();
-        if (out.text().size() >= kPieceSize) {
-            piece(out.text());
-            out.clear();
+        if (out.text().size() < kPieceSize) {
+            return true;
         }
+        const bool taken = piece(out.text());
+        out.clear();
+        return taken;
+    };
+    // Formats the rows of a range in its order, ending at the first refused piece.
+    const auto rows = [&](auto entry, auto end) {
+        for (; entry != end; ++entry) {
+            if (!row(*entry)) {
+                return false;
+            }
+        }
+        return true;
     };
     // The alphabetical report lists entries as sorted; the other two list them last first.
-    if (report == FragmentReport::Alphabetical) {
-        std::for_each(entries.begin(), entries.end(), row);
-    } else {
-        std::for_each(entries.rbegin(), entries.rend(), row);
+    const bool rowsTaken = report == FragmentReport::Alphabetical
+                               ? rows(entries.begin(), entries.end())
+                               : rows(entries.rbegin(), entries.rend());
+    if (!rowsTaken) {
+        return false;
     }
     // The total line is written even for no entries, and fragmentReportsSize relies on this to
     // measure the frame.
@@ -120,7 +138,21 @@
         .append(utf8ToCp1251("Всего повторяющихся фрагментов: "))
         .append(numberText(static_cast<std::int64_t>(entries.size())))
         .endLine();
-    piece(out.text());
+    return piece(out.text());
+}
+
+}  // namespace
+
+// Takes every piece, so the report is always formatted to its end.
+void formatFragmentReport(FragmentReport report, std::string_view fragmentText,
+                          const std::vector<RecurringFragment>& entries, int minLength,
+                          int maxLength, int column,
+                          const std::function<void(std::string_view)>& piece) {
+    formatWhileTaken(report, fragmentText, entries, minLength, maxLength, column,
+                     [&](std::string_view text) {
+                         piece(text);
+                         return true;
+                     });
 }
 
 std::string fragmentReportText(FragmentReport report, std::string_view fragmentText,
@@ -184,19 +216,19 @@
         return folder / (std::string(sourceName) + fragmentReportSuffix(report));
     };
     const int column = fragmentReportColumn(fragments);
+    // Adds one report to the set; false when the set refused a piece of it.
     const auto write = [&](FragmentReport report) {
         auto& file = set.add(path(report), encoder);
-        formatFragmentReport(report, fragmentText, fragments, minLength, maxLength, column,
-                             [&](std::string_view piece) { set.append(file, piece); });
-    };
-    // A stop is checked between reports; after the last one the caller checks set.stopped().
-    write(FragmentReport::ByLength);
-    if (set.stopped()) {
+        return formatWhileTaken(report, fragmentText, fragments, minLength, maxLength, column,
+                                [&](std::string_view piece) { return set.append(file, piece); });
+    };
+    // A refused piece means a stop or a failed file, and nothing more is added then: the set's
+    // commit() fails, and set.stopped() tells the caller which of the two it was.
+    if (!write(FragmentReport::ByLength)) {
         return;
     }
     sortAlphabetically(fragments);
-    write(FragmentReport::Alphabetical);
-    if (set.stopped()) {
+    if (!write(FragmentReport::Alphabetical)) {
         return;
     }
     sortByFrequency(fragments);
